When a writer connects a Substack account, a blank account or publication name is stored as it is, so the connection settings have nothing readable to display. Publications that share a name cannot be told apart there either, and one that the profile repeats is listed again.

A blank account name should give way to the handle, then to the existing general label, and a blank publication name to its subdomain. Publications with the same name should carry their subdomain after it, within the present length limit. A repeated publication should be listed once. Names that are readable and unique stay unchanged.

The names read from the profile are the only thing a writer has to go by when choosing where a draft goes. The settings page reads `accountName()` and `publications()` and passes an id back to `select`, so the id decides and the name is what a person recognises. The present code treats a name as good as soon as it is a JSON string, and that is the cause of the blank names here.

In `accountNameOf` the test is `name.isString()`. A profile with the name "" and the handle "ada" therefore gives "", and the handle is never tried, as the comment above the function admits. The general label "Substack author" is reached only when neither value is text. An empty account name is worse than an ugly one, because a caller probably cannot tell it from having no account at all.

The publication listing has the same flaw. It uses `fallbackName`, the subdomain with its original capitals, only when the name is not a string. An entry with the subdomain "MyNews" and a name of two spaces is listed under those two spaces today. With a test for readable text the same entry is listed as "MyNews", and a missing name still gives "MyNews" as before.

I want one rule for both places, so I put it in a small helper, `readableText`, which returns the text of a JSON value only when something is left after trimming. The trimming serves the test alone. The text itself is returned exactly as the service wrote it, so " Field Notes" keeps its leading space. Tidying every name would alter names that are perfectly readable, and nobody needs that.

The second need is telling publications apart. Two entries both named "Notes", with the subdomains "Alpha" and "beta", currently come out as "Notes" and "Notes". They have different ids and origins, but a list of names shows the same word twice, and picking the wrong one sends the draft work to the wrong publication. After the change they read "Notes (alpha)" and "Notes (beta)".

I choose the subdomain as the distinguishing part because a writer knows it from the publication's own address. The id would be unique too, but a row of digits says nothing to a person. The role would not do, since one user can well be the owner of both. The subdomain comes from the checked `origin`, so it appears in lowercase, just as it does in the address. The blank-name fallback keeps the capitals it has now.

Only shared names get the addition. Putting the subdomain after every name would be simpler to write, but it would change the label of every account that has no problem. So `toldApart` first counts the names over the whole list and then extends those with a count of two or more. The count has to be complete before any name is changed, otherwise the first "Notes" would become "Notes (alpha)" and the second might look unique.

For counting I compare `simplified()` names, because "Notes" and "Notes " look identical on screen even though the strings differ. Capitals still count as a difference, since "Notes" and "notes" can be told apart by eye. When a name is extended I start from the simplified form, which avoids an odd double space before the bracket. A name that is used once never passes through this step and keeps its spacing.

The length limit needs care. Names are cut to `longestName`, which is 200 characters, and appending afterwards would exceed it. Cutting the finished label would be worse, because for a long name it would remove exactly the part that makes the difference. So the name gives way: for " (alpha)", which is 8 characters, the name is cut to 192 and the suffix follows whole. Two long names that differ only after character 200 are also covered, because the comparison runs on the names already cut. The subdomain is a single host label, so it should always leave most of the 200 characters for the name.

A profile can also name the same publication in two entries. Today each entry is appended, and the subdomain could not help there because both copies have the same origin: both would read "Notes (alpha)". I therefore append an entry only when `sameConnection` finds no earlier match. That function already defines identity as id, user id and origin, so I do not need a second definition. The first entry stays, with its role; lookups over this list probably stop at the first match anyway, so the effective role should not move. The id of a repeated entry is still read through `remoteID` before the comparison, so an invalid one still throws.

I considered doing this when the stored list is read, which would also help accounts connected earlier. The drawback is that the choice is a separate setting with its own copy of the name, so the list could say "Notes (alpha)" while the choice still says "Notes". Working on the profile means that the stored list and the choice taken from it receive the same label. Accounts that are already connected get the new names the next time they are connected, and until then the stored reader returns what was saved. I say so in its comment, since someone could otherwise expect it to do the labelling.

A consequence is that a publication's name now depends on its neighbours. If the writer gains a second publication called "Notes", the first becomes "Notes (alpha)" on the next reading of the profile. That must not break the connection, and it does not, because `sameConnection` ignores name and role. The stored shape does not change either: it is still five strings, and only the value of the name can differ. I extend the comment on `sameConnection` with this reason, because a reader who wanted to tighten that test should know about it. Code that compares whole publications, name included, still has to be checked, although an ordinary renaming on the service has the same effect there.

One coincidence remains possible: a third publication may literally be called "Notes (alpha)" under another subdomain. Repeating the pass until every label is unique would cover that, but it would produce labels with two brackets and add a loop whose end needs arguing. I do not think such an unlikely name justifies it, and the comment on `toldApart` promises only the subdomain, not uniqueness in general.

Tests should pin the account name for "" with the handle "ada", which gives "ada", and for a blank name with a blank handle, which gives "Substack author". For the listing they should cover a blank name with the subdomain "MyNews", the two "Notes" entries, and a unique name that comes back untouched. A pair of names of 200 identical characters should end in their subdomains and stay within 200 characters. A repeated entry should give one publication with the first entry's role and no subdomain after its name, which also shows that repeats are dropped before the names are counted.

@@ -6,7 +6,9 @@
  * and holds a publication lease meanwhile; selecting applies the same busy check and lease without
  * waiting. Draft operations ask for authorization first, which compares the choice with the
  * newsletter's own publication and with a freshly read profile. Changing the account or the choice
- * drops the prepared send reviews.
+ * drops the prepared send reviews. Names are made fit to choose by while a profile is read: a blank
+ * one is replaced, and publications that share one carry their subdomain, so the stored list and
+ * the stored choice hold the same labels.
  */
 #include "newsletters/Substack.h"
 
@@ -16,9 +18,11 @@
 #include "workspace/RecordKinds.h"
 #include "workspace/Workspace.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere::newsletters {
 
@@ -40,24 +44,64 @@
     QStringLiteral("Substack could not verify access to this publication. Sign in again and check your publication permissions.");
 
 // Name and role are left out on purpose of this test: a renamed publication or a changed role is
-// still the same connection. The user id is part of it, so the same publication reached through
-// another account is not.
+// still the same connection. The name can also change without a renaming, when another publication
+// of the account takes the same one and toldApart() extends both. The user id is part of the test,
+// so the same publication reached through another account is not the same connection.
 bool sameConnection(const SubstackPublication& a, const SubstackPublication& b)
 {
     return a.id == b.id && a.userId == b.userId && a.origin == b.origin;
 }
 
-// Takes the first of name and handle that is text. An empty name still counts as text, so the
-// handle is not tried then.
+// The text of a value, when it is text and holds more than white space. It is given back as the
+// service wrote it; the trimming is for the test only.
+std::optional<QString> readableText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Takes the first of name and handle that can be read. A blank name is passed over like a missing
+// one, because an empty account name would look like no account.
 QString accountNameOf(const QJsonObject& profile)
 {
-    const QJsonValue name = profile.value(QStringLiteral("name"));
-    if (name.isString())
-        return name.toString();
-    const QJsonValue handle = profile.value(QStringLiteral("handle"));
-    if (handle.isString())
-        return handle.toString();
+    if (const std::optional<QString> name = readableText(profile.value(QStringLiteral("name"))))
+        return *name;
+    if (const std::optional<QString> handle = readableText(profile.value(QStringLiteral("handle"))))
+        return *handle;
     return QStringLiteral("Substack author");
+}
+
+// The first label of the origin's host: "alpha" for a publication at the subdomain alpha. The
+// origin has passed its check before, so it is "https://" and a host with nothing after it.
+QString subdomainOf(const SubstackPublication& publication)
+{
+    const QString host = publication.origin.section(QLatin1Char('/'), 2, 2);
+    return host.section(QLatin1Char('.'), 0, 0);
+}
+
+// Puts the subdomain after each name that more than one publication of the list has: two called
+// "Notes" become "Notes (alpha)" and "Notes (beta)". Other names stay as they are.
+QList<SubstackPublication> toldApart(QList<SubstackPublication> listed)
+{
+    // Counted in full before any name changes, or the last of a group would seem to be alone.
+    // Names that differ only in their spacing look the same, so they count as one.
+    QHash<QString, int> uses;
+    for (const SubstackPublication& publication : std::as_const(listed))
+        ++uses[publication.name.simplified()];
+    for (SubstackPublication& publication : listed) {
+        const QString shared = publication.name.simplified();
+        if (uses.value(shared) < 2)
+            continue;
+        // The name is cut to make room, never the subdomain, which is the part that differs.
+        const QString suffix = QStringLiteral(" (") + subdomainOf(publication) + QLatin1Char(')');
+        publication.name = unicodeText::leadingCharacters(shared, longestName - suffix.size());
+        publication.name += suffix;
+    }
+    return listed;
 }
 
 } // namespace
@@ -146,7 +190,8 @@
 
 // Lists the publications in a profile that have a known role and a usable address. Entries lacking
 // either are skipped, but an invalid user id, or an invalid publication id in an entry that passed
-// those checks, throws and ends the whole listing.
+// those checks, throws and ends the whole listing. A publication that the profile repeats is
+// listed once, as its first entry gives it.
 QList<SubstackPublication> Substack::publications(const QJsonObject& profile)
 {
     const QString userID = remoteID(profile.value(QStringLiteral("id")));
@@ -171,12 +216,18 @@
         const QString fallbackName = subdomain.toString();
         if (!SubstackAddresses::publicationOrigin(origin))
             continue;
-        const QJsonValue name = publication.value(keyName);
-        result.append({remoteID(publication.value(keyID)),
-                       unicodeText::leadingCharacters(name.isString() ? name.toString() : fallbackName, longestName), origin, userID,
-                       role.toString()});
-    }
-    return result;
+        const QString name = readableText(publication.value(keyName)).value_or(fallbackName);
+        const SubstackPublication read{remoteID(publication.value(keyID)),
+                                       unicodeText::leadingCharacters(name, longestName), origin, userID,
+                                       role.toString()};
+        // A repeated entry has the same subdomain too, so no label could tell it from the first.
+        const bool repeated = std::any_of(result.cbegin(), result.cend(), [&](const SubstackPublication& earlier) {
+            return sameConnection(earlier, read);
+        });
+        if (!repeated)
+            result.append(read);
+    }
+    return toldApart(std::move(result));
 }
 
 // Asks the service's main host, not a publication. No member is used after the wait, so this needs
@@ -338,7 +389,9 @@
 }
 
 // Reads the stored list, unlike the overload that takes a profile. Entries that no longer decode
-// are skipped, and without an account the list is empty.
+// are skipped, and without an account the list is empty. The names are given as stored: they were
+// made readable and told apart when the profile was read, and doing it here as well could make
+// the list differ from the stored choice.
 QList<SubstackPublication> Substack::publications() const
 {
     QList<SubstackPublication> result;
